The picture tests draw 1-bit, 8-bit and 24-bit BMP files, but none of them uses a 4-bit one, although the reader accepts that depth. It is the only accepted depth that puts two palette entries in one byte, so a mistake in choosing the half of the byte, or in the 16-entry palette, would go unnoticed. Please cover 16-colour pictures: their colours on each screen depth, clipping at the screen edge, stretching and shrinking, a top row cut short, the reported header information, and refusal when compressed or one pixel wide on an 8-bit screen.

The reader accepts pictures of 1, 4, 8 and 24 bits per pixel and refuses other depths. The tests here build their files with the 24-bit `Picture24` or with recipes of other depths, and 4 bits is missing among them. A 16-colour BMP is an ordinary file for a program of this kind, so this is a real hole in the checks and not an exotic case. I want to close it without touching any existing expectation.

What makes this depth different is the packing. Two pixels share a byte, the left one in the high half and the right one in the low half. `MakeBmp` already writes them that way when a recipe has 4 bits, so no other file has to change. The stored picture keeps its rows in file format, which means that some later step must unpack the halves. That step is what I want to pin down.

The first need is a generated picture whose pixels can be predicted by hand. `Distinct` serves the 24-bit pictures, because it derives a separate colour from each position. A 4-bit picture has only sixteen entries, so unique pixels are impossible beyond a tiny size. It is enough that neighbours differ, because the likely mistakes shift or swap pixels by one column.

I therefore let the entry at (x, y) be `1 + (x + 4 * y) % 15`. Along a row it runs through 1 to 15 and starts again, and each row starts four entries further on. Entry 0 is black and this pattern does not use it, so `DrawnArea` still gives the full extent of the drawing. The sixteen colours are all different, so a wrong entry always becomes a wrong colour.

Clipping at the left edge is the most interesting case. When an even number of columns is cut off, the first visible pixel is a high half; when the number is odd, it is a low half. I draw a 20 x 12 picture with 4 and then 5 columns off the screen and compare every visible pixel. Testing only one of the two offsets would leave half of the question open.

Take the offset of 5 with three rows cut off as well. Screen pixel (0, 0) shows source pixel (5, 3), whose entry is 1 + 17 % 15, that is 3, so the expected value is 0x808000. Column 4 lies in the same byte and has entry 2, 0x008000. Code that took the wrong half would therefore fail at the very first pixel. Today the checks at this place look only at the area reached by `p.bmp` and at two of its corner pixels, and no 4-bit picture is drawn there.

The right edge gets one placement too. From (631, 475) nine columns and five rows fit on the 640 x 480 screen, so the bottom right corner must show source pixel (8, 4). That is cheap to check, and it covers a row that ends in the middle of a byte.

Stretching reads source pixels by a computed position, so it deserves its own checks. An 11 x 11 picture has 10 x 10 drawn pixels, and a target of 20 x 20 doubles them exactly. Screen columns 2 and 3 must both show source column 1, which is a low half; in row 0 that is entry 2, 0x008000. For shrinking I choose 16 x 16 onto 5 x 5, because the step of exactly 3.0 visits columns 0, 3, 6, 9 and 12 and so takes high and low halves in turn. A step of 2.0 would land on high halves alone and prove much less.

Colours need two separate tests. The first draws all sixteen entries side by side on 24-bit and 32-bit screens, where each component is stored in full, and compares the pixels with the palette values directly. The picture has 17 columns because the last one is not drawn, so entry 15 is still visible in column 15 and column 16 must stay black.

The second colour test covers the remaining depths with the last four entries only, which are red, green, blue and white with components of 0 and 255. On 15-bit and 16-bit screens such components leave no doubt about rounding, so a failure there points at the unpacking or the palette and not at how a half-bright value is reduced. `RgbToPixel` gives the expected stored pixel for each depth.

On an 8-bit screen the index that a colour receives is the program's own choice, so I follow the pixel to its DAC entry and compare the colour there. A component of 255 is loaded as 62, because the top five bits are kept and doubled. I use the same four pure colours here, since I do not want this test to depend on how the program might treat similar shades.

For the file cut short, the present check uses a 24-bit picture and ends with `Distinct(2, 1)` in the row below. A 4-bit row of 20 pixels takes 10 bytes and is stored as 12. Without the last 8 bytes, the top row keeps 4 bytes, which are pixels 0 to 7. Pixel 7 must still show entry 8, 0xC0C0C0, while pixel 8 must be black. I keep entry 0 black, so the expectation holds both for missing bytes read as zero and for pixels left out. The row below is whole, and its pixel 8 shows entry 13.

Two refusals belong to this depth as well. Compression 2 is the run-length form for 4-bit pictures, whereas the present table has only compression 1 with 8 bits. A 4-bit picture one pixel wide must be refused on an 8-bit screen for its width. Both fit the existing table, so they also go through its checks that nothing is drawn and that no block of extended memory stays allocated.

The header information is the last part. With 321 columns, a row needs 160.5 bytes and is stored as 164, so 200 rows take 32800 bytes. With 54 bytes of headers and 64 of palette the file has 32918 bytes, which `ReadBmpInfo` must report together with a depth of 4. I considered gathering everything in one large 4-bit test, but keeping the clipping, stretching and cutting checks beside their 24-bit counterparts shows better which behaviour has broken.

@@ -35,6 +35,25 @@
   r.pixel = Distinct;
   return MakeBmp(r);
 }
+
+// The palette of the 4-bit pictures: entry 0 is black and all entries differ. The last four have
+// only components of 0 and 255, which every screen depth shows without doubt about rounding.
+const uint32_t kSixteenColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+                                      0xC0C0C0, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Along a row the entries run from 1 to 15 and start again; each row starts 4 entries further on.
+// Neighbours differ and entry 0 is not used, so that no pixel of the picture is black.
+uint32_t Entry4(int x, int y) { return uint32_t(1 + (x + 4 * y) % 15); }
+uint32_t Colour4(int x, int y) { return kSixteenColours[Entry4(x, y)]; }
+
+testing::BmpRecipe Recipe4(int width, int height) {
+  testing::BmpRecipe r = Recipe(width, height, 4);
+  r.palette.assign(kSixteenColours, kSixteenColours + 16);
+  r.pixel = Entry4;
+  return r;
+}
+
+std::string Picture4(int width, int height) { return MakeBmp(Recipe4(width, height)); }
 
 // The area of the screen that differs from black, as (left, top, right, bottom), inclusive.
 struct Area {
@@ -98,6 +117,23 @@
   pc.pictures.DrawBmpFile("p.bmp", 640, 0);
   pc.pictures.DrawBmpFile("p.bmp", -19, 0);
   EXPECT_EQ(DrawnArea(pc), (Area{630, 475, 639, 479}));
+
+  // Two pixels of a 4-bit picture share a byte, the left one in the high half. With 4 columns cut
+  // off the first pixel shown is a high half, with 5 it is a low half.
+  write("p4.bmp", Picture4(20, 12));
+  for (int cut : {4, 5}) {
+    pc.display.ClearView(0);
+    pc.pictures.DrawBmpFile("p4.bmp", int16_t(-cut), -3);
+    EXPECT_EQ(DrawnArea(pc), (Area{0, 0, 18 - cut, 7})) << cut;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x <= 18 - cut; ++x)
+        ASSERT_EQ(pc.pixel(x, y), Colour4(x + cut, y + 3)) << cut << ": " << x << "," << y;
+  }
+  // At the right edge nine columns fit, so the row ends in the middle of a byte.
+  pc.display.ClearView(0);
+  pc.pictures.DrawBmpFile("p4.bmp", 631, 475);
+  EXPECT_EQ(DrawnArea(pc), (Area{631, 475, 639, 479}));
+  EXPECT_EQ(pc.pixel(639, 479), Colour4(8, 4));
 }
 
 TEST_F(PictureTest, StretchingSpreadsTheDrawnAreaOverTheTarget) {
@@ -120,6 +156,24 @@
   EXPECT_EQ(DrawnArea(pc), (Area{0, 0, 4, 4}));
   // Target column 4 and row 3 take source column 8 and row 6.
   EXPECT_EQ(pc.pixel(4, 3), Distinct(8, 6));
+
+  // A 4-bit picture doubled from 10 x 10 drawn pixels: each half of a byte covers 2 x 2.
+  pc.display.ClearView(0);
+  write("q4.bmp", Picture4(11, 11));
+  pc.pictures.SetStretchSize(20, 20);
+  pc.pictures.DrawBmpFile("q4.bmp", 0, 0);
+  EXPECT_EQ(DrawnArea(pc), (Area{0, 0, 19, 19}));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(pc.pixel(x, y), Colour4(x / 2, y / 2)) << x << "," << y;
+
+  // Shrunk from 15 x 15 to 5 x 5, the step of 3.0 takes high and low halves in turn.
+  pc.display.ClearView(0);
+  write("r4.bmp", Picture4(16, 16));
+  pc.pictures.SetStretchSize(5, 5);
+  pc.pictures.DrawBmpFile("r4.bmp", 0, 0);
+  EXPECT_EQ(DrawnArea(pc), (Area{0, 0, 4, 4}));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(pc.pixel(x, y), Colour4(3 * x, 3 * y)) << x << "," << y;
 
   // A target size of 0 draws nothing.
   pc.display.ClearView(0);
@@ -151,6 +205,43 @@
       EXPECT_EQ(pc.pixel(2, 0), 0u) << c.depth << " " << name;
     }
   }
+}
+
+TEST_F(PictureTest, SixteenColourPicturesUseEveryPaletteEntry) {
+  // Of 17 columns 16 are drawn, one for each entry; column 16 stays black.
+  testing::BmpRecipe r = Recipe4(17, 2);
+  r.pixel = [](int x, int) { return uint32_t(x % 16); };
+  write("entries.bmp", MakeBmp(r));
+  // These depths store each component in full, so the pixel is the palette's colour itself.
+  for (int16_t depth : {24, 32}) {
+    pc.mode(640, 480, depth);
+    pc.display.ClearView(0);
+    EXPECT_EQ(pc.pictures.DrawBmpFile("entries.bmp", 0, 0), std::nullopt) << depth;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(pc.pixel(x, 0), kSixteenColours[x]) << depth << " " << x;
+    EXPECT_EQ(pc.pixel(16, 0), 0u) << depth;
+  }
+}
+
+TEST_F(PictureTest, SixteenColourPicturesAreShownOnEveryDepth) {
+  // Entries 12 to 15: red, green, blue and white.
+  testing::BmpRecipe r = Recipe4(9, 3);
+  r.pixel = [](int x, int) { return uint32_t(12 + x % 4); };
+  write("pure.bmp", MakeBmp(r));
+  for (int16_t depth : {15, 16, 24, 32}) {
+    pc.mode(640, 480, depth);
+    EXPECT_EQ(pc.pictures.DrawBmpFile("pure.bmp", 0, 0), std::nullopt) << depth;
+    for (int x = 0; x < 8; ++x) {
+      uint32_t c = kSixteenColours[12 + x % 4];
+      EXPECT_EQ(pc.pixel(x, 1), pc.display.RgbToPixel(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c))) << depth << " " << x;
+    }
+  }
+
+  // On an 8-bit screen the index is the program's choice, so the colour is read from the DAC. A
+  // component of 255 keeps its top five bits and is loaded doubled, as 62.
+  pc.mode(640, 480, 8);
+  EXPECT_EQ(pc.pictures.DrawBmpFile("pure.bmp", 0, 0), std::nullopt);
+  const machine::DacEntry expected[4] = {{62, 0, 0}, {0, 62, 0}, {0, 0, 62}, {62, 62, 62}};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(pc.dac(pc.pixel(x, 1)), expected[x % 4]) << x;
 }
 
 TEST_F(PictureTest, TwentyFourBitRowsCrossTheBankEnds) {
@@ -199,6 +290,17 @@
   EXPECT_EQ(pc.pixel(1, 0), Distinct(1, 0));
   EXPECT_EQ(pc.pixel(2, 0), 0u);
   EXPECT_EQ(pc.pixel(2, 1), Distinct(2, 1));
+
+  // A 4-bit row of 20 pixels is 10 bytes, stored as 12. Without the last 8 the top row keeps 4
+  // bytes, which are pixels 0 to 7; the row below is whole.
+  pc.display.ClearView(0);
+  file = Picture4(20, 4);
+  write("cut4.bmp", file.substr(0, file.size() - 8));
+  EXPECT_EQ(pc.pictures.DrawBmpFile("cut4.bmp", 0, 0), std::nullopt);
+  for (int x = 0; x < 19; ++x) {
+    EXPECT_EQ(pc.pixel(x, 0), x < 8 ? Colour4(x, 0) : 0u) << x;
+    EXPECT_EQ(pc.pixel(x, 1), Colour4(x, 1)) << x;
+  }
 }
 
 TEST_F(PictureTest, RefusedPicturesSayWhyAndDrawNothingAndKeepNoBlock) {
@@ -215,6 +317,8 @@
       {"narrow.bmp", Picture24(1, 20), BmpRefusal::OnePixelWide},
       {"topdown.bmp", Picture24(10, -10), BmpRefusal::TopDown},
       {"rle.bmp", MakeBmp(Recipe(10, 10, 8, 40, 1)), BmpRefusal::Compressed},
+      {"rle4.bmp", MakeBmp(Recipe(10, 10, 4, 40, 2)), BmpRefusal::Compressed},
+      {"narrow4.bmp", Picture4(1, 20), BmpRefusal::OnePixelWide},
       {"os2.bmp", MakeBmp(Recipe(10, 10, 8, 12)), BmpRefusal::ShortInfoHeader},
       {"rgb16.bmp", MakeBmp(Recipe(10, 10, 16)), BmpRefusal::UnsupportedBitDepth},
       {"wide.bmp", Picture24(40000, 1), BmpRefusal::SizeOutOfRange},
@@ -392,6 +496,14 @@
   EXPECT_EQ(info.bits, 8);
   // 54 bytes of headers, 1024 of palette and 640 * 480 of pixels make 308278.
   EXPECT_EQ(info.size, 308278u);
+  // At 4 bits 321 pixels need 160.5 bytes, stored as 164. With 54 bytes of headers and 64 of
+  // palette, 200 such rows make 32918.
+  write("sixteen.bmp", Picture4(321, 200));
+  ASSERT_TRUE(pc.pictures.ReadBmpInfo("sixteen.bmp", info));
+  EXPECT_EQ(info.width, 321);
+  EXPECT_EQ(info.height, 200);
+  EXPECT_EQ(info.bits, 4);
+  EXPECT_EQ(info.size, 32918u);
   // On failure the record must keep what the caller put in it.
   BmpInfoRecord untouched{1, 2, 3, 4};
   EXPECT_FALSE(pc.pictures.ReadBmpInfo("missing.bmp", untouched));
